The count-up test of the spin bonus spells out the same 101 ms tick in two places, and its loop keeps a separate running total just to learn each step. State the tick once, and check the second pay's first step directly as well as its total, so that the step rule is easier to read and maintain.

The loop in the test does two jobs at once. It advances the clock by 101 ms and updates the bonus, and it also recovers the step by subtracting `previous` from `machine.bonusWin` and then refreshing `previous`. That bookkeeping only works if `previous` starts equal to `bonusWin` and is refreshed on every pass. The second pay, of 40, repeats the same frame and update, but it checks only the total of 62, so the reader has to work out the step of 2 from the comment.

I want the fixture to have one operation for a count-up tick, placed next to the helpers that already drive the bonus. It reads `bonusWin`, runs the 101 ms frame and the update, and returns the difference. Because it takes its own starting value on each call, `previous` is no longer needed and the loop is left with the step rule and the count. A helper that only advanced the clock would remove the repeated calls but keep the running total, which is the more awkward half. I leave the assignment of `countUpTickTime` in the test, because it belongs to the setup of this pay and not to each tick.

The steps the loop sees do not change. With 60 left, the first tick raises `bonusWin` from 0 to 5. Today the step is 5 minus a `previous` of 0; with the helper it is 5 minus the 0 read just before the frame. In both cases `left` comes to 60 and the expected step is 5. For the second pay, `bonusWin` goes from 60 to 62, so the helper returns 2, and the test can expect that value before the existing check of 62.

The limit of 100 steps stays in the loop condition, so a count-up that stalls still ends the test with failures instead of hanging. The comment about the tick time speaks of the 101 ms frame below it, so its wording has to follow the frame into the helper.

@@ -36,6 +36,14 @@
     void RunUntilState(int32_t state, uint32_t limitMs = 20000) {
         RunFrames(
             machine, [&] { return machine.spinState == state; }, limitMs);
+    }
+    // Lets 101 ms pass and updates the bonus once, which is one tick of a count-up under way.
+    // Returns the credits the tick added to bonusWin.
+    int32_t CountUpTick() {
+        const int32_t before = machine.bonusWin;
+        Frame(101);
+        machine.UpdateBonusGame();
+        return machine.bonusWin - before;
     }
     // Clicks 10 pixels right of and below the cell's grid point, so the click falls on that cell.
     void ClickCell(int32_t cell) {
@@ -95,15 +103,11 @@
     machine.spinState = M::Paying;
     machine.bonusWin = 0;
     machine.spinPaid = machine.spinPayLeft = 60;
-    // The tick time starts now, so each 101 ms frame below is one count-up tick.
+    // The tick time starts now, so the 101 ms of each CountUpTick below make one tick.
     machine.countUpTickTime = timeGetTime();
     int32_t steps = 0;
-    int32_t previous = 0;
     while (machine.spinPayLeft > 0 && steps < 100) {
-        Frame(101);
-        machine.UpdateBonusGame();
-        const int32_t step = machine.bonusWin - previous;
-        previous = machine.bonusWin;
+        const int32_t step = CountUpTick();
         // 5 from 50 up, 2 from 20 up, else 1.
         const int32_t left = machine.spinPayLeft + step;
         EXPECT_EQ(step, left >= 50 ? 5 : left >= 20 ? 2 : 1) << left;
@@ -117,8 +121,7 @@
     // A second pay of 40 steps by 2 once, giving 62; the click then adds the remaining 38 at once,
     // giving 100.
     machine.spinPaid = machine.spinPayLeft = 40;
-    Frame(101);
-    machine.UpdateBonusGame();
+    EXPECT_EQ(CountUpTick(), 2);
     EXPECT_EQ(machine.bonusWin, 62);
     machine.HandleBonusGameClick(0, 0);
     EXPECT_EQ(machine.spinPayLeft, 0);
